When Change Access works on all marked databases, every application the run finds unloaded is started and then stays loaded until the whole read is over. With many marked databases, the server ends up holding hundreds of applications at once for a run that reads one database at a time. An application the run loaded itself should be unloaded as soon as its marked databases are read and the run has moved on to the next one. If that unloading fails, it should be tried once more when the read ends. The limit on applications per run stays as it is.

In a read over all marked databases, ReadEachMarked asks the server before each activation whether the application is loaded. If the answer is no, the name goes into appsToUnload, and Activate then starts the database and with it the application. ReadMarkedDatabases walks that list only after ReadEachMarked has returned or thrown, and calls StopApplication for each name. So the first application the run loads is also the one that stays loaded longest.

That is correct in the end but expensive on the way. The list may hold up to MaxAppsToUnload names, which is 1001, and every application on it can be loaded at the same moment. The read itself needs only one database at a time. The server's memory therefore carries the sum of all these applications, although nothing in the loop goes back to an application whose databases are done.

The natural moment to let an application go is when none of its marked databases is left. I don't want to assume that databases of one application always stand next to each other in scope.databases, although tree order probably gives that. Counting the marked databases per application up front and counting down as they finish is right for any order, and it costs one small map.

I considered stopping the application directly after its last ReadDatabase call. At that point, though, the database just read is still the active one of the session, and I would rather not pull an application out from under the session in the middle of a run. If that disturbed the login, the next ApplicationLoaded call would fail, its application would count as loaded, and the run would never unload it. So the previous application is released only after the next Activate has succeeded.

This order has a useful consequence: the application of the last database is never released inside the loop, because no activation follows it. It stays in appsToUnload and goes through the existing loop in ReadMarkedDatabases. A run over a single application therefore makes the same unload call at the same point as it does now.

Take three marked databases, Sales/East, Sales/West and Plan/Main, with both applications unloaded at the start. Today Sales is listed before East is activated and Plan before Main is activated, and both are loaded while Main is being read. StopApplication is called for Sales and then for Plan once everything is read. With the new code the counts start at 2 for Sales and 1 for Plan. Activating West brings Sales to 1, so it stays. Activating Main brings it to 0, so Sales is stopped before Main is read, and Plan is stopped on the way out.

The limit needs care. Today the check compares appsToUnload.size() with MaxAppsToUnload, and the list only grows. Once names leave the list early, its size no longer says how many applications the run has found unloaded, and the check would practically never fire. TooManyApplications is documented as more than MaxAppsToUnload applications to unload, and callers build a message from it, so I keep a separate count over the whole run.

With 1002 unloaded applications of one database each, the present code lists 1001 names. At the next one it ends with TooManyApplications and applications set to 1002. The new code has counted 1001 at that same point and ends with the same two values. The difference is in what remains to be unloaded: if the early unloads succeeded, 1000 applications are already gone and only the 1001st is still on the list. Whether the limit should be raised now is a separate question.

StopApplication returns a Failure, and today its result is ignored because the run can't act on it. An early unload is different, since there is a later chance. I therefore take the name off the list only when the call succeeds. A name whose unload failed stays, and the loop on the way out tries it once more, with that second result ignored as before. I don't let a failed unload end the run, because the rows of that application have been read.

The failure paths keep their guarantee. If Activate fails for the next database, the previous application has not been released yet, so both it and the newly listed one are still in appsToUnload. If reading a database fails or something throws, the list likewise holds exactly the names not yet unloaded successfully. Since the list is owned by ReadMarkedDatabases and passed by reference, the cleanup there covers all of these cases without knowing what happened inside.

The look-up rule must not change: a failed ApplicationLoaded leaves loaded at true, and such an application is never unloaded by the run. The release step checks that the name is on the list before it calls StopApplication, so applications that were already loaded, or whose state is unknown, are left alone when their count reaches zero.

There is one odd case. If an application goes down between two of its databases, the second look-up finds it unloaded and lists it again, as it does today. The limit counts both finds, also as today. When the early unload succeeds, all entries of that name are removed, so one call is made where the present code makes two. That is harmless, because the second call has nothing left to unload.

For the shape of the code, I put the counting, the look-up and the release into a small helper class in the file's anonymous namespace. The declarations of ReadMarkedDatabases and ReadEachMarked can stay as they are, because the helper works on the same appsToUnload vector. Spreading a map, a counter and a search through the loop would bury the order of activation and reading, which is what a reader of that loop needs to see.

Tests should pin down the call order for two applications: the first is stopped after the second's activation and before the second's filters are read. They should also cover interleaved databases of one application, an application that was loaded beforehand and is never stopped, and an early unload that fails and is repeated once at the end. A failed activation should still leave both applications unloaded, and the limit should still end the run at the 1002nd application. A test that expects every unload call after the last read would have to follow the new order; I still have to check whether one exists.

@@ -1,6 +1,10 @@
 #include "desktop/change/ReadPass.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace desktop::change {
 
@@ -44,6 +48,51 @@
   RowStore& rows_;
   ChangeQuestions& questions_;
   ChangeProgress progress_;
+};
+
+// The applications a run over the marked databases loads itself. Each is
+// unloaded once the run has moved on from the last of its marked databases,
+// so that they do not pile up on the server until the read ends. The names
+// left in the list are for the caller to unload on its way out.
+class RunLoadedApps {
+ public:
+  RunLoadedApps(essbase::Session& session, const std::vector<DatabaseName>& databases,
+                std::vector<std::string>& appsToUnload)
+      : session_(session), appsToUnload_(appsToUnload) {
+    for (const DatabaseName& name : databases) ++left_[name.application];
+  }
+
+  // To be called before a database of the application is activated. False
+  // when the run has found more unloaded applications than it may load.
+  bool BeforeActivation(const std::string& application) {
+    // A failed look-up says nothing about the load state: an application is
+    // unloaded only when the server said it was not loaded.
+    bool loaded = true;
+    session_.server().ApplicationLoaded(application, loaded);
+    if (loaded) return true;
+    // Counted over the whole run: the names already unloaded count too.
+    if (found_ >= MaxAppsToUnload) return false;
+    ++found_;
+    appsToUnload_.push_back(application);
+    return true;
+  }
+
+  // One marked database of the application is read and no longer active.
+  void DatabaseDone(const std::string& application) {
+    if (--left_[application] > 0) return;
+    if (std::find(appsToUnload_.begin(), appsToUnload_.end(), application) == appsToUnload_.end())
+      return;
+    // A failure does not end the run: the name stays in the list and is
+    // tried once more on the way out.
+    if (session_.server().StopApplication(application)) return;
+    std::erase(appsToUnload_, application);
+  }
+
+ private:
+  essbase::Session& session_;
+  std::vector<std::string>& appsToUnload_;
+  std::map<std::string, int> left_;  // marked databases not yet done, by application
+  int found_ = 0;                    // applications found unloaded in the whole run
 };
 
 }  // namespace
@@ -90,6 +139,7 @@
 }
 
 ChangeOutcome ReadPass::ReadMarkedDatabases(const ChangeScope& scope) {
+  // Loaded by the run and not unloaded yet: names leave it during the read.
   std::vector<std::string> appsToUnload;
   int marked = 0;
   ChangeOutcome o;
@@ -99,8 +149,9 @@
     o = Ended(ChangeEnd::ReadFailed);
     o.description = e.what();
   }
-  // Every way out, not only a complete read: the run loaded these itself.
-  // Their outcomes tell nothing the run could act on.
+  // Every way out, not only a complete read: the run loaded these itself and
+  // has not unloaded them yet, or failed to. Their outcomes tell nothing the
+  // run could act on any more.
   for (const std::string& app : appsToUnload) session_.server().StopApplication(app);
   if (o.end == ChangeEnd::Read && marked == 0) o.end = ChangeEnd::NoDatabasesMarked;
   return o;
@@ -109,24 +160,22 @@
 ChangeOutcome ReadPass::ReadEachMarked(const ChangeScope& scope,
                                        std::vector<std::string>& appsToUnload, int& marked) {
   const int databases = static_cast<int>(scope.databases.size());
+  RunLoadedApps apps(session_, scope.databases, appsToUnload);
+  const DatabaseName* previous = nullptr;
   int filtersRead = 0;
   for (const DatabaseName& name : scope.databases) {
     ++marked;
     const essbase::Database db{name.application, name.database};
-    // A failed look-up says nothing about the load state: an application is
-    // unloaded only when the server said it was not loaded.
-    bool loaded = true;
-    session_.server().ApplicationLoaded(db.application, loaded);
-    if (!loaded) {
-      if (static_cast<int>(appsToUnload.size()) >= MaxAppsToUnload) {
-        ChangeOutcome o = Ended(ChangeEnd::TooManyApplications);
-        o.applications = MaxAppsToUnload + 1;
-        return o;
-      }
-      appsToUnload.push_back(db.application);
+    if (!apps.BeforeActivation(db.application)) {
+      ChangeOutcome o = Ended(ChangeEnd::TooManyApplications);
+      o.applications = MaxAppsToUnload + 1;
+      return o;
     }
     if (essbase::Failure f = session_.server().Activate(db))
       return Failed(ChangeEnd::ActivationFailed, f);
+    // Only now has the session left the previous database: its application
+    // is not unloaded while it is the active one.
+    if (previous) apps.DatabaseDone(previous->application);
     // A listing cut short would leave filters out while the count message
     // reports success: it fails the run.
     StoreRows store(rows_, questions_,
@@ -135,6 +184,7 @@
         session_.server().ReadDatabase(db, nullptr, essbase::ReadOptions{}, store);
     if (ChangeOutcome o = ReadEnded(f, store.full); o.end != ChangeEnd::Read) return o;
     filtersRead = store.filters();
+    previous = &name;
   }
   return Ended(ChangeEnd::Read);
 }
